The input tests compare gestures frame by frame, but the comparison leaves out much of each frame. The mouse and touch table never says where touch 0 is. The pointer table shows one flag and the x coordinate, so a wrong y or a press frame without the held state passes unnoticed. The right mouse button, two keys held at overlapping times, and a second finger that moves while the first one rests are not followed frame by frame either. Please make the frame comparisons complete in these respects and cover those cases, so that regressions in input handling show up.

The fixture's idea is sound: it turns the input state after each step into a short string, and a gesture becomes a list of strings. The weakness is in what the strings contain. Frame() gives the phase of touch 0 and the three queries for mouse button 0, and nothing else. The pointer test builds its own string from one flag and the x coordinate.

In the first table this means that position is never compared. The first row presses at (10, 10), moves to (20, 10), holds and releases, and its third frame reads "Stationary held". That string would be the same if the touch had jumped back to (10, 10) or had stayed at the press point throughout. The row moves the pointer and then does not ask where it went.

The pointer test does ask, but only partly. Both of its points have y = 10, and only position.x is printed, so a y coordinate that is lost or stale cannot fail any row. I give the second point y = 40 and print both coordinates, which makes the two points differ on both axes. The numbers are arbitrary as long as they differ.

The flags there have a similar blind spot. The string picks the first flag set among down, up and held, so a press frame reads "down 100" whether held is true or false. The Pointer struct documents held as pressed now and false in the release frame, so a press frame should have both down and held. A release frame should have up alone. Printing each flag that is set turns that contract into part of every expected frame.

Since both tables need the same flag text, I want one helper, Flags, that takes down, held and up and returns each set one after a space. A press then reads " down held" and a release " up", which is exactly the form Frame() already produces for the mouse button. The pointer string becomes the position followed by the flags, and a hovering pointer is a bare position. PointerFrame also reads "absent" when the present flag is false, because today that flag is not looked at in the table.

The pointer row with a move followed by a press shows the difference well. Today its frames are "hover 100", "down 300" and "up 300". With the new strings and the new second point they are "100,10", "300,40 down held" and "300,40 up". If the implementation forgot to set held in the press frame, the old second entry would still be "down 300", while the new one would come out as "300,40 down" and fail.

In the first table, the opening row now moves to (20, 30), and its frames become "Began 10,10 down held", "Moved 20,30 held", "Stationary 20,30 held", "Ended 20,30 up" and "-". The scripted release without an argument happens at the last pointer position, so the Ended frame must carry the moved point. The finger row gets the same treatment with a move from (5, 5) to (6, 8). The position comes from touch 0 itself and not from the mouse, so it is only printed when a touch exists.

Frame() also ignores every button but the left one. The header says that the left button drives touch 0, which implies that the right one must not. I could give each row a button number to read, but then a row would see only one button and could not tell whether the other stayed quiet. Instead Frame() appends the right button's flags after the word "right" when any is set. The existing rows keep their button text unchanged, and they now also check that the right button does nothing.

Two rows use this. In the first, touch emulation is off, and the left button is pressed, then the right, then the left is released, then the right. The second frame reads "- held right down held" and the third "- up right held", so the two buttons must keep separate state. In the second row emulation is on and only the right button is used, so each frame starts with "-". I keep emulation off in the overlapping row on purpose: whether a right press at an unchanged position leaves an emulated touch Stationary is something I would only be guessing at.

Keys deserve the same frame list. The existing key test follows a single Escape press, so it cannot show two keys interfering. A new test presses Z, then the left arrow, lifts Z, waits one empty frame and lifts the arrow. Each call of the scripted input queues one frame, and a bare EndFrame() queues an empty one, as the first table already relies on. AnyKeyDown joins the string as "any", which must appear in the first two frames and in none of the later four. I do not press and release a key inside one batch, because I know of no promise that keys are split across frames as buttons are.

For several fingers, a list of every touch is needed, since Frame() reads only index 0. Touches() prints the finger id, phase and position of each entry in list order. The new test begins finger 0, begins finger 3, moves finger 3, lifts finger 0 and then lifts finger 3. While finger 3 moves, the expected frame is "0 Stationary 1,1 | 3 Moved 70,60", so a move applied to the wrong finger is caught by both the phase and the position. After finger 0 is gone, finger 3 stands alone and ends where it last was.

Run has to know which string to take, so it gets the reader as a std::function parameter, and Frame becomes static so that it can be passed by name. The reader is called after Step, as before, and the frame count becomes size_t because every caller derives it from a vector. An alternative would be one huge string with buttons, keys, fingers and pointer for all tests, but then each expected list would be filled with state that has nothing to do with the row. Small readers keep the tables readable and failures easy to interpret.

At prints coordinates as integers. That would hide fractions, but all the points used here are whole pixels, and std::to_string on a float would add six decimals to every expected value. The positions are passed through from the events, so I expect no fractional results. The pointer table already made the same cast for x, so this introduces no new loss of precision.

I have to be careful that stricter strings demand only what the program already promises. Held in the press frame and its absence in the release frame come from the Pointer comments, and the first table already expects the same for the mouse button. The position of a split press or release is what the pointer rows already expect in x. The y coordinate travels in the same Vector2, so expecting it is a natural extension. I leave deltaPosition and fromTouch out, since how they behave in split or release frames would need checking first.

No check becomes weaker. Every old phase and flag still appears in the new strings, the row names stay, and a hover frame still means that down, held and up are all false. What a future reader should get from a failure is a side-by-side list in which the first differing frame names the wrong part: the phase, the point, the button, the key or the finger. That is the main reason for extending the strings and not adding separate EXPECT lines inside the loops.

@@ -21,15 +21,41 @@
 // a list of frames.
 class InputTest : public test::EngineTest {
 protected:
-    // "-" without a touch, else the phase of touch 0 and the mouse button state.
-    std::string Frame() {
-        // The touch part comes first and the mouse flags follow. A press frame reads "down held"
-        // because both queries are true in it, while a release frame reads "up" without "held".
-        std::string s = Input::TouchCount() == 0 ? "-" : Phase(Input::GetTouch(0).Phase());
-        s += Input::GetMouseButtonDown(0) ? " down" : "";
-        s += Input::GetMouseButton(0) ? " held" : "";
-        s += Input::GetMouseButtonUp(0) ? " up" : "";
-        return s;
+    // "-" without a touch, else the phase and position of touch 0. The flags of the left button
+    // follow, then those of the right one after the word "right" when any is set.
+    static std::string Frame() {
+        std::string s = "-";
+        if (Input::TouchCount() > 0) s = Phase(Input::GetTouch(0).Phase()) + " " + At(Input::GetTouch(0).Position());
+        const std::string right = Button(1);
+        return s + Button(0) + (right.empty() ? "" : " right" + right);
+    }
+    // Every touch in list order as finger id, phase and position; "-" without one.
+    static std::string Touches() {
+        std::string s;
+        for (int i = 0; i < Input::TouchCount(); ++i) {
+            const engine::Touch t = Input::GetTouch(i);
+            s += i == 0 ? "" : " | ";
+            s += std::to_string(t.FingerId()) + " " + Phase(t.Phase()) + " " + At(t.Position());
+        }
+        return s.empty() ? "-" : s;
+    }
+    // Position and flags of the primary pointer; a hovering pointer is a bare position.
+    static std::string PointerFrame() {
+        const auto& p = Input::PrimaryPointer();
+        return p.present ? At(p.position) + Flags(p.down, p.held, p.up) : "absent";
+    }
+    static std::string Button(int button) {
+        return Flags(Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                     Input::GetMouseButtonUp(button));
+    }
+    // Every flag that is set. A press frame reads " down held" because both are true in it, while a
+    // release frame reads " up" without " held".
+    static std::string Flags(bool down, bool held, bool up) {
+        return std::string(down ? " down" : "") + (held ? " held" : "") + (up ? " up" : "");
+    }
+    // The points in these tests are whole pixels, so the cast loses nothing.
+    static std::string At(Vector2 p) {
+        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
     }
     static std::string Phase(TouchPhase p) {
         // Indexed by the enum's numeric value, so the order here must match the declaration of
@@ -38,11 +64,12 @@
         return names[static_cast<int>(p)];
     }
     // Steps before it reads, so the first entry is the state after one frame has consumed input.
-    std::vector<std::string> Run(int frames) {
+    // The reader picks the part of the state a test compares.
+    std::vector<std::string> Run(size_t frames, const std::function<std::string()>& read) {
         std::vector<std::string> out;
-        for (int i = 0; i < frames; ++i) {
+        for (size_t i = 0; i < frames; ++i) {
             Step();
-            out.push_back(Frame());
+            out.push_back(read());
         }
         return out;
     }
@@ -65,11 +92,11 @@
              // The bare EndFrame after the move queues a frame without events, which is the one
              // expected as "Stationary".
              test::Input::Press({10, 10});
-             test::Input::MoveTo({20, 10});
+             test::Input::MoveTo({20, 30});
              engine::PlatformInput::EndFrame();
              test::Input::Release();
          },
-         {"Began down held", "Moved held", "Stationary held", "Ended up", "-"}},
+         {"Began 10,10 down held", "Moved 20,30 held", "Stationary 20,30 held", "Ended 20,30 up", "-"}},
         {"mouse without touch emulation",
          false,
          [] {
@@ -84,10 +111,10 @@
              // Only touch events are sent, yet the expected frames also show the mouse button
              // going down, held and up.
              test::Input::Touch(0, TouchPhase::Began, {5, 5});
-             test::Input::Touch(0, TouchPhase::Moved, {6, 5});
-             test::Input::Touch(0, TouchPhase::Ended, {6, 5});
-         },
-         {"Began down held", "Moved held", "Ended up", "-"}},
+             test::Input::Touch(0, TouchPhase::Moved, {6, 8});
+             test::Input::Touch(0, TouchPhase::Ended, {6, 8});
+         },
+         {"Began 5,5 down held", "Moved 6,8 held", "Ended 6,8 up", "-"}},
         // Pressed and released between two frames, as a quick click or a touchpad tap is.
         {"a click within one frame",
          false,
@@ -106,7 +133,7 @@
              engine::PlatformInput::MouseButton(0, false, {10, 10});
              engine::PlatformInput::EndFrame();
          },
-         {"Began down held", "Ended up", "-"}},
+         {"Began 10,10 down held", "Ended 10,10 up", "-"}},
         {"a tap within one frame",
          true,
          [] {
@@ -116,14 +143,38 @@
              engine::PlatformInput::TouchEvent(0, TouchPhase::Ended, {5, 5});
              engine::PlatformInput::EndFrame();
          },
-         {"Began down held", "Ended up", "-"}},
+         {"Began 5,5 down held", "Ended 5,5 up", "-"}},
+        {"the right button overlapping the left",
+         false,
+         [] {
+             // Each button keeps its own flags while the other one is pressed or released.
+             engine::PlatformInput::MouseButton(0, true, {10, 10});
+             engine::PlatformInput::EndFrame();
+             engine::PlatformInput::MouseButton(1, true, {10, 10});
+             engine::PlatformInput::EndFrame();
+             engine::PlatformInput::MouseButton(0, false, {10, 10});
+             engine::PlatformInput::EndFrame();
+             engine::PlatformInput::MouseButton(1, false, {10, 10});
+             engine::PlatformInput::EndFrame();
+         },
+         {"- down held", "- held right down held", "- up right held", "- right up", "-"}},
+        {"the right button alone, with touch emulation",
+         true,
+         [] {
+             // Only the left button drives touch 0, so no touch appears here.
+             engine::PlatformInput::MouseButton(1, true, {10, 10});
+             engine::PlatformInput::EndFrame();
+             engine::PlatformInput::MouseButton(1, false, {10, 10});
+             engine::PlatformInput::EndFrame();
+         },
+         {"- right down held", "- right up", "-"}},
     };
     for (auto& c : cases) {
         // Nothing is reset between rows. Each expected list ends with an idle "-" frame, so the
         // next row starts with nothing pressed.
         Input::SetTouchFromMouse(c.touchFromMouse);
         c.script();
-        EXPECT_EQ(Run(static_cast<int>(c.frames.size())), c.frames) << c.name;
+        EXPECT_EQ(Run(c.frames.size(), Frame), c.frames) << c.name;
     }
 }
 
@@ -131,8 +182,8 @@
 // arrived between the same two frames, and a split never holds later frames back.
 TEST_F(InputTest, EveryPressAndReleaseIsSeenWhereItHappened) {
     using engine::PlatformInput;
-    // The points differ only in x, so the x coordinate alone tells where an event was seen.
-    const Vector2 a{100, 10}, b{300, 10};
+    // The points differ in both coordinates, so a stale x or y shows in the frame.
+    const Vector2 a{100, 10}, b{300, 40};
     using Pump = std::function<void()>;
     // These helpers return closures, so the table can list events that fire only when the loop
     // reaches them. The point is captured by value because the closure outlives the parameter.
@@ -147,18 +198,24 @@
         std::vector<std::vector<Pump>> pumps;  // the events between two frames, frame by frame
         std::vector<std::string> frames;
     } cases[] = {
-        {"a move and the press after it", {{mv(a)}, {mv(b), dn(b)}, {up(b)}}, {"hover 100", "down 300", "up 300"}},
-        {"a press and the move after it", {{dn(a), mv(b)}, {}, {up(b)}}, {"down 100", "held 300", "up 300"}},
-        {"a click and a move away", {{mv(a), dn(a), up(a), mv(b)}}, {"down 100", "up 100", "hover 300"}},
+        {"a move and the press after it",
+         {{mv(a)}, {mv(b), dn(b)}, {up(b)}},
+         {"100,10", "300,40 down held", "300,40 up"}},
+        {"a press and the move after it",
+         {{dn(a), mv(b)}, {}, {up(b)}},
+         {"100,10 down held", "300,40 held", "300,40 up"}},
+        {"a click and a move away",
+         {{mv(a), dn(a), up(a), mv(b)}},
+         {"100,10 down held", "100,10 up", "300,40"}},
         {"two clicks between two frames",
          {{mv(a), dn(a), up(a), mv(b), dn(b), up(b)}},
-         {"down 100", "up 100", "down 300", "up 300"}},
+         {"100,10 down held", "100,10 up", "300,40 down held", "300,40 up"}},
         {"a quick click holds no later frame back",
          {{mv(a), dn(a), up(a)}, {}, {mv(b), dn(b)}, {up(b)}},
-         {"down 100", "up 100", "down 300", "up 300"}},
+         {"100,10 down held", "100,10 up", "300,40 down held", "300,40 up"}},
         {"a finger down, moved and up between two frames",
          {{touch(TouchPhase::Began, a), touch(TouchPhase::Moved, b), touch(TouchPhase::Ended, b)}},
-         {"down 100", "up 300"}},
+         {"100,10 down held", "300,40 up"}},
     };
     for (auto& c : cases) {
         // Rows here end on an up or hover frame, not an idle one, so the state is cleared before
@@ -173,11 +230,7 @@
                 PlatformInput::EndFrame();
             }
             Step();
-            const auto& p = Input::PrimaryPointer();
-            // The first flag set wins, so a press frame reads as "down" even when held is set as
-            // well.
-            seen.push_back(std::string(p.down ? "down" : p.up ? "up" : p.held ? "held" : "hover") + " " +
-                           std::to_string(static_cast<int>(p.position.x)));
+            seen.push_back(PointerFrame());
         }
         EXPECT_EQ(seen, c.frames) << c.name;
     }
@@ -219,6 +272,25 @@
     EXPECT_EQ(static_cast<int>(engine::KeyCode::LeftArrow), 276);
 }
 
+// Two keys pressed at overlapping times, followed through every frame.
+TEST_F(InputTest, OverlappingKeysKeepTheirOwnFlags) {
+    using engine::KeyCode;
+    auto key = [](KeyCode k) { return Flags(Input::GetKeyDown(k), Input::GetKey(k), Input::GetKeyUp(k)); };
+    // "any" stands for AnyKeyDown, which is true only in a frame where some key goes down.
+    auto read = [&] {
+        return "Z" + key(KeyCode::Z) + ", Left" + key(KeyCode::LeftArrow) + (Input::AnyKeyDown() ? ", any" : "");
+    };
+    test::Input::KeyDown(KeyCode::Z);
+    test::Input::KeyDown(KeyCode::LeftArrow);
+    test::Input::KeyUp(KeyCode::Z);
+    engine::PlatformInput::EndFrame();
+    test::Input::KeyUp(KeyCode::LeftArrow);
+    const std::vector<std::string> frames = {
+        "Z down held, Left, any", "Z held, Left down held, any", "Z up, Left held",
+        "Z, Left held",           "Z, Left up",                  "Z, Left"};
+    EXPECT_EQ(Run(frames.size(), read), frames);
+}
+
 TEST_F(InputTest, SecondFingerIsReportedBesideTheFirst) {
     test::Input::Touch(0, TouchPhase::Began, {1, 1});
     Step();
@@ -238,4 +310,21 @@
     EXPECT_EQ(Input::GetTouch(0).Phase(), TouchPhase::Stationary);
 }
 
+// A finger that gets no event rests where it is, whatever the other one does.
+TEST_F(InputTest, EachFingerKeepsItsOwnPhaseAndPosition) {
+    test::Input::Touch(0, TouchPhase::Began, {1, 1});
+    test::Input::Touch(3, TouchPhase::Began, {50, 60});
+    test::Input::Touch(3, TouchPhase::Moved, {70, 60});
+    test::Input::Touch(0, TouchPhase::Ended, {1, 1});
+    test::Input::Touch(3, TouchPhase::Ended, {70, 60});
+    const std::vector<std::string> frames = {
+        "0 Began 1,1",
+        "0 Stationary 1,1 | 3 Began 50,60",
+        "0 Stationary 1,1 | 3 Moved 70,60",
+        "0 Ended 1,1 | 3 Stationary 70,60",
+        "3 Ended 70,60",
+        "-"};
+    EXPECT_EQ(Run(frames.size(), Touches), frames);
+}
+
 }  // namespace
